A list with more records than one worksheet can take cannot be exported whole: every record goes on the workbook's first sheet, and a sheet ends at row 1,048,576. Such a list should continue on the workbook's next sheets, as far as its three sheets reach. Each sheet in use should be visible and laid out for printing like the first, with its own header row. Where the list has a printed title and takes several sheets, the title should say which sheet of how many. Progress should keep counting records across sheets, and shorter lists should come out as they do today.

writeList puts the whole list on one sheet. It takes xlBook.activeSheet() once, writes the field names in row 1, starts the records at row 2 and moves `row` on for each record with no upper bound. The spreadsheet header gives MaxRows as 1048576, so one sheet has room for 1,048,575 records below the header row. The store is written with tables of a million records in mind, so this limit is close to sizes the program already expects.

Take a list of 1,048,576 records. Under the present lines the last record is addressed at row 1,048,577, one row past the end of the sheet. Sheet::cell probably throws spreadsheet::Error there, which still has to be checked. If it does, the user gets no workbook at all because of a single record.

The workbook already has room for more. It is created with Sheet1, Sheet2 and Sheet3, and the present code hides every sheet not named Sheet1. I can therefore let the list run on to those sheets without asking the host or the writer for anything new. Three sheets take 3,145,725 records in total.

An alternative is to compute the number of sheets in advance from recordCount(). The export starts at the current record, though, not necessarily at the first, so that count can be too high. It would also mean trusting a number where the loop itself knows for certain whether a record is left. I prefer to decide inside the loop: when `row` is past MaxRows and another sheet remains, the next sheet is set up and `row` goes back to the first record row. The check runs only after rs.eof() has been found false, so a list that exactly fills Sheet1 does not open an empty Sheet2.

The next sheet needs everything the first one gets: the repeated title row, gridlines, landscape orientation, one page across, the centred columns D to M and the bold red field names. All of that sits in the body of writeList today. I move it into a helper, startSheet, which takes the sheet, the record set and the width limit, and I call it for the first sheet and again for each continuation. The settings themselves stay the same. Row 2 now matters in two places, so it gets a named constant, FirstRecordRow.

Hiding has to move to the end. Sheet offers hide() but no way to undo it, and at the start nobody knows how many sheets the list will take. Once the records are written, `used` holds that number, and the sheets from that index on are hidden. For a list that fits one sheet, these are Sheet2 and Sheet3, as now. WorkbookWriter::finish is documented as handling sheet settings once every row is written, so setting them late is within its contract.

The page header and footer move to the same final loop, because the header should be able to say "sheet 2 of 2" and the total is known only then. On one sheet, the title stays as it is, for example "Not tested in 2026 — 1 Unit". On two sheets, the second one reads "Not tested in 2026 — 1 Unit — sheet 2 of 2". The suffix is added before the ampersands are doubled, so a translated suffix containing an ampersand is escaped as well. Without a list name there is still no centre header on any sheet, which matches what ExportOptions promises.

Column widths need more care. In the first pass, which has no limit, writeList asks the sheet whether its columns fit the page and returns the narrower width in `needed`. With several sheets, each has its own fitted columns and can give its own answer. I ask all the sheets in use and keep the smallest width. If Sheet1 needs 30 characters and Sheet2 needs 24, the limit is 24. A sheet whose columns fit when capped at 30 also fits when they are capped at 24, so one value is safe for every sheet.

Keeping a separate limit for each sheet would also work, but the second pass takes one optional limit, and a column would then be narrowed differently on each sheet for no gain to the reader. The second pass applies the common limit to every sheet in use. It wraps header cells and values against the same number, so wrapping and column width agree on the continuation sheets too.

The progress callback is easy to overlook. It reports `row - 1` today, which equals the number of records written only while there is one sheet. If I left it alone, a callback due every 500 records would report 1,048,500 near the end of Sheet1 and then start again from 500 on Sheet2. `moved` is increased immediately before the check and starts at 0 in each pass, so it is the number of records written in the pass. On the first sheet both expressions are equal: after the first record `row` is 2 and `moved` is 1. Using `moved` therefore changes nothing for shorter lists and gives 1,049,000 as the next report for a long one.

Take 1,500,000 records as a second example. Under the new lines Sheet1 holds records in rows 2 to 1,048,576, and Sheet2 holds the remaining 451,425 in rows 2 to 451,426. Both are visible, and Sheet3 is hidden. A list of 300 records stays on Sheet1 in rows 2 to 301, with Sheet2 and Sheet3 hidden and no sheet suffix in its title.

Past the third sheet there is nowhere left to go. The condition also requires `used < sheets.size()`, so in that case `row` simply runs past MaxRows on the last sheet, and the Sheet class responds as it does today on the first one. I do not add a second message for that. A cut value keeps recording its row on the sheet it stands on, which is how CutValue describes the field.

References into the sheets are safe, because the vector is filled when the workbook is created and writeList never adds to it. I still take xlSheet afresh for each record as sheets[used - 1], so the lines that write cells, fit columns and set heights need no change. One thing to confirm is that Workbook::show hands on the last row of every sheet and not only of the active one. It probably does, since completing the file requires all rows to be written.

Tests can use a Host whose writer only records sheet index, row and visibility, so no large file is needed. They should cover a list of exactly 1,048,575 records, which stays on Sheet1 with the other sheets hidden, and one of 1,048,576, whose last record is on Sheet2 in row 2 under a header row. They should also check the two printed titles, that the progress values keep rising within a pass, and that a limit set by a long value found only on Sheet2 narrows any column wider than it on Sheet1 as well. A short list should confirm that its title, footer and hidden sheets are unchanged.

@@ -24,6 +24,7 @@
 constexpr int ColumnD = 4;
 constexpr int ColumnM = 13;
 constexpr qint32 Red = 255;
+constexpr qint64 FirstRecordRow = 2; // on every sheet, below its header row
 
 // The page a list is printed on, landscape Letter, the narrower of Letter and A4: 11 in across
 // less the workbook's margins of 0.7 in either side, at 96 pixels an inch.
@@ -79,11 +80,17 @@
                         .arg(error.description, QString::number(error.number)));
 }
 
-// The header names the list and the year; the footer the day printed and the page.
-void setHeaderAndFooter(PageSetup& page, const ExportOptions& options)
+// The header names the list and the year and, where the list takes more than one sheet, which
+// of its `sheets` sheets this is, counted from 1; the footer the day printed and the page.
+void setHeaderAndFooter(PageSetup& page, const ExportOptions& options, std::size_t sheet, std::size_t sheets)
 {
     if (!options.listName.isEmpty()) {
         QString title = printedTitle(options.listName, options.year);
+        if (sheets > 1) {
+            //: The title of a list too long for one sheet: "Not tested in 2026 — 1 Unit — sheet 2 of 3".
+            title = Export::tr("%1 \u2014 sheet %2 of %3")
+                        .arg(title, QString::number(sheet), QString::number(sheets));
+        }
         page.centerHeader = QStringLiteral("&12&\"-,Bold\"") + title.replace(u'&', QStringLiteral("&&"));
     }
     //: &D is the spreadsheet program's code for the day printed; keep it as it is.
@@ -133,26 +140,12 @@
     while (before-- > 0 && !rs.moveNext()) { }
 }
 
-// One pass of the export over the record set, from its current record; `moved` counts the
-// records it moves on. Without a `limit` it finds out whether the columns fit the page: where
-// they do not, it makes no workbook and returns in `needed` the width the widest must be
-// narrowed to. With one, it narrows them to it and wraps the values wider than that.
-ExportResult writeList(RecordSet& rs, const Host& host, const ExportOptions& options, qint64& moved,
-                       std::optional<double> limit, std::optional<double>& needed)
-{
-    ExportResult result;
-    // A new workbook, shown only once it is complete; the list goes on its active sheet.
-    Workbook xlBook(host);
-    Sheet& xlSheet = xlBook.activeSheet();
-
-    // Only the sheet named Sheet1 stays visible.
-    for (Sheet& sheet : xlBook.sheets()) {
-        if (sheet.name() != QLatin1String("Sheet1"))
-            sheet.hide();
-    }
-
+// Sets a sheet up for its part of the list: the page it is printed on, its centred columns and
+// its header row.
+void startSheet(Sheet& xlSheet, const RecordSet& rs, std::optional<double> limit)
+{
     // Printed in landscape with gridlines, the header row at the top of every page.
-    PageSetup& page = xlBook.sheets().front().pageSetup();
+    PageSetup& page = xlSheet.pageSetup();
     page.printTitleRows = QStringLiteral("$1:$1");
     page.printGridlines = true;
     page.orientation = Orientation::Landscape;
@@ -160,14 +153,13 @@
     // of its own is lost to whoever reads the printout.
     page.fitToPagesWide = 1;
     page.fitToPagesTall = 0;
-    setHeaderAndFooter(page, options);
 
     // Columns D to M centred, below the list too.
     for (int column = ColumnD; column <= ColumnM; ++column)
         xlSheet.setColumnAlignment(column, HorizontalAlignment::Center);
 
     // The header row: the field names in bold red.
-    double height = 0; // of the row being written, where a value of it is wrapped
+    double height = 0; // of the header row, where a name in it is wrapped
     for (int i = 0; i < rs.fieldCount(); ++i) {
         Cell& cell = xlSheet.cell(1, i + 1);
         cell.setValue(rs.fieldName(i).trimmed());
@@ -178,14 +170,38 @@
     }
     if (height > 0)
         heightenRow(xlSheet, 1, rs.fieldCount(), height);
+}
+
+// One pass of the export over the record set, from its current record; `moved` counts the
+// records it moves on. Without a `limit` it finds out whether the columns fit the page: where
+// they do not, it makes no workbook and returns in `needed` the width the widest must be
+// narrowed to. With one, it narrows them to it and wraps the values wider than that.
+ExportResult writeList(RecordSet& rs, const Host& host, const ExportOptions& options, qint64& moved,
+                       std::optional<double> limit, std::optional<double>& needed)
+{
+    ExportResult result;
+    // A new workbook, shown only once it is complete; the list starts on its active sheet, the
+    // first, and continues on the sheets after it where it is longer than a sheet.
+    Workbook xlBook(host);
+    std::vector<Sheet>& sheets = xlBook.sheets();
+    std::size_t used = 1; // how many of the sheets, from the first, the list is on
+    startSheet(xlBook.activeSheet(), rs, limit);
 
     // One row per record, from the current record to the end of the set. The column is
     // fitted after each cell and before the cell's font is set, as the list was always made.
     // A value too long for a cell is cut rather than losing everyone's list to it.
     const int idField = rs.fieldIndex(QStringLiteral("ID"));
-    qint64 row = 2;
+    qint64 row = FirstRecordRow;
     while (!rs.eof()) {
-        height = 0;
+        // The sheet is full and a record is left: the list continues on the next sheet, where
+        // there is one, under a header row of its own.
+        if (row > MaxRows && used < sheets.size()) {
+            startSheet(sheets[used], rs, limit);
+            ++used;
+            row = FirstRecordRow;
+        }
+        Sheet& xlSheet = sheets[used - 1];
+        double height = 0; // of the row being written, where a value of it is wrapped
         for (int j = 0; j < rs.fieldCount(); ++j) {
             StoreError error;
             const QVariant value = rs.value(j, &error);
@@ -202,8 +218,9 @@
             heightenRow(xlSheet, row, rs.fieldCount(), height);
         stopOn(rs.moveNext());
         ++moved;
-        if (options.progress && (row - 1) % std::max<qint64>(options.progressEvery, 1) == 0
-            && !options.progress(row - 1)) {
+        // Counted over all the sheets, not by the row on this one.
+        if (options.progress && moved % std::max<qint64>(options.progressEvery, 1) == 0
+            && !options.progress(moved)) {
             // The workbook goes unfinished, and with it its file.
             result.cancelled = true;
             return result;
@@ -212,13 +229,28 @@
     }
 
     // A list with long values prints readable rather than small: its widest columns share the
-    // page, and their long values wrap within them.
+    // page, and their long values wrap within them. One width serves all the sheets of the
+    // list, the smallest that any of them needs.
     if (!limit) {
-        needed = xlSheet.widthLimit(pageCharacters(int(xlSheet.columns().size())));
+        for (std::size_t i = 0; i < used; ++i) {
+            const Sheet& sheet = sheets[i];
+            const std::optional<double> width = sheet.widthLimit(pageCharacters(int(sheet.columns().size())));
+            if (width && (!needed || *width < *needed))
+                needed = width;
+        }
         if (needed)
             return result;
     } else {
-        xlSheet.limitColumnWidths(*limit);
+        for (std::size_t i = 0; i < used; ++i)
+            sheets[i].limitColumnWidths(*limit);
+    }
+
+    // Only the sheets the list is on stay visible; how many they are is known only now.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i < used)
+            setHeaderAndFooter(sheets[i].pageSetup(), options, i + 1, used);
+        else
+            sheets[i].hide();
     }
 
     // Showing the workbook completes it and hands it to the user; nothing of it is kept.
